When dropbearkey fails, it often does not say what went wrong. A failed key file write is always "cannot write", whichever step failed, and the reason shown can come from a later call. An incomplete file that cannot be removed, or a directory that cannot be synced, goes unmentioned. A failed write to standard output gives no reason and does not say that a new key was still made. Wrong combinations of -y, -t and -f get only the usage. Please make these messages specific, and show the usage after a missing option value too. Exit statuses should stay as they are.

The failures in this tool are mostly detected today, but what reaches the user is often too little to act on. I take the weak places in turn: writing the key file, syncing its directory, printing the public half, and rejecting a bad command line. They share one purpose, which is that a failure names its own cause and says what state it leaves behind.

The worst case is the write sequence. The variable ok collects the results of fchmod, write_all, fsync and close, and afterwards a single message says "cannot write" with strerror(errno). By then errno has passed through the close, OPENSSL_cleanse and ssh_string_free_char. The error branch for a failed creation depends on a value saved before its cleanup, but this branch reads errno only after the cleanup. The message can therefore show a reason that belongs to a different call.

A concrete case shows the effect. Suppose the path is k, the write fails with ENOSPC, and the close then fails with EIO. Under the present lines ok is false, errno holds EIO, and the user reads "cannot write k: Input/output error", which suggests a broken disk. With the first failure kept, the same run says "cannot write k: No space left on device". If only the fsync fails with EIO, the present text still says "cannot write k", whereas the new text says "cannot sync k: Input/output error".

To get there I move the steps into a small function, write_key, which returns the failed step together with its errno value. I considered keeping the ok chain and saving errno after each link, but that needs a second variable updated beside every assignment, and it still does not tell which step failed. A returned pair captures both at the point of failure. It also leaves generate with one call, then the cleanup of the private text, then the report.

The close needs care. It has to run whether or not an earlier step failed, as it does now, and its own error has to count when everything before it succeeds. In write_key the close is therefore the left operand of the condition, and its errno is recorded only if no step has failed yet. The first failure is the useful one, because a close error after a failed write adds nothing the user can act on.

There is one more trap in write_all. Its contract is to return false on an error or on a write of 0 bytes, and the second case does not set errno. Whatever value was there before would then be presented as the reason, or "Success" if the value happened to be zero. I clear errno just before the call and fall back to EIO when it is still zero. EIO is a generic reason, but it is better than an unrelated one.

After a failed write the file is unlinked so that O_EXCL does not refuse the next attempt. The result of unlink is ignored today, so if the removal fails, the user meets a puzzling refusal on the next run. I report that failure as a second message, after the one about the original step, so the cause comes first. ENOENT is excluded, because a name that is already gone leaves nothing to clean up and nothing to warn about.

The directory sync is silent in both of its failure cases. If the directory cannot be opened, the sync is skipped, and if fsync fails, the result is dropped, although the comment says that the new name must survive a power cut. The new condition covers both cases in one test, and errno is still that of the failing call, because nothing runs between the failure and the message.

I choose a warning here rather than a failure. At this point the contents of the key are written, synced and closed, so the key is usable, and deleting it or returning an error would be out of proportion. A directory that permits creating files but not reading would also turn from a working setup into a failing one. The comment above generate has to follow, since its promise about storage holds for the contents, while the name gets a warning when it cannot be confirmed.

In print_public the result of printf is ignored and only fflush decides. With a fully buffered stdout that is usually enough, but a line-buffered or unbuffered stream can fail inside printf itself, and the flush may then have nothing left to report. I test printf for a negative result first and fflush second. Because the condition stops at the first failure, errno belongs to the call that failed, and the message can carry the reason. On a full device the text becomes "cannot write to standard output: No space left on device".

That failure has a further consequence when a key has just been generated. The result of print_public is returned directly, so the user sees an error about standard output and could reasonably conclude that no key was made. Running the same command again would then be refused, because the file exists. I keep the failing result but add a line saying that the key in the given path is complete and that -y -f with that path shows its public half. Removing the key instead would throw away good work over a display problem.

On the command line, one condition handles three different mistakes: no -f, both -y and -t, and neither of them. All of them print only the usage. With -y -t ed25519 -f k, public_only is true and type is not null, so the two sides compare equal and the user has to work out the conflict alone. The new lines print "options -y and -t exclude each other" and then the usage. With only -t ed25519, they say that no key file is given and that -f is required.

I check the file and the mode separately and print the usage once at the end, so a command with two mistakes hears about both in one run. The same command lines are refused as before, still with return value 1. An option at the end without its value already has a specific message, and I only let the usage follow it. I leave the wording of that message alone, since a script may match it.

A test should pin the command line cases first, because they need no faults: each combination gives its own message, the usage and status 1, and a valid call prints no new message. Standard output can be pointed at a full device to check both the reason and the line about the finished key, together with the key file still being there. A directory with write and search permission but no read permission exercises the warning for an unprivileged user. The fsync and close failures need fault injection, so I would check those by reading unless the test setup already offers it.

@@ -47,14 +47,50 @@
     char fingerprint[128];
     if (key_fingerprint(public_key, fingerprint, sizeof fingerprint) != 0)
         return complain("cannot compute the fingerprint");
-    std::printf("Public key portion is:\n%s\nFingerprint: %s\n", line.c_str(), fingerprint);
-    // printf may only fill a buffer, so a full disk can first show up at the flush.
-    return std::fflush(stdout) == 0 ? 0 : complain("cannot write to standard output");
+    // printf may only fill a buffer, so a full disk can first show up at the flush. Whichever of
+    // the two fails first ends the test, so errno is still its own.
+    if (std::printf("Public key portion is:\n%s\nFingerprint: %s\n", line.c_str(), fingerprint) < 0
+        || std::fflush(stdout) != 0)
+        return complain("cannot write to standard output: %s", std::strerror(errno));
+    return 0;
+}
+
+// The step that failed while the key file was written, worded to follow
+// "cannot", and its errno value. A null step means success.
+struct WriteFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Sets the mode, writes and syncs the key, and closes fd in every case.
+// The first failure is the one returned.
+WriteFailure write_key(qg::UniqueFd& fd, std::string_view contents)
+{
+    WriteFailure failure;
+    // Each step runs only if the one before it succeeded, so nothing is synced after a failed
+    // write.
+    if (::fchmod(fd.get(), 0600) != 0) {
+        failure = {"set the mode of", errno};
+    } else {
+        // A write of 0 bytes fails without setting errno; a stale value must not pass for the
+        // reason.
+        errno = 0;
+        if (!qg::write_all(fd.get(), contents.data(), contents.size()))
+            failure = {"write", errno != 0 ? errno : EIO};
+        else if (::fsync(fd.get()) != 0)
+            failure = {"sync", errno};
+    }
+    // The close stands left of && so that it runs even after an earlier failure. Its own error
+    // counts only when it is the first.
+    if (!fd.close() && failure.step == nullptr)
+        failure = {"close", errno};
+    return failure;
 }
 
 // The key file is ours alone from the moment it exists: created
 // exclusively with its final mode, never through the umask, and only
-// reported done once it is on storage.
+// reported done once its contents are on storage. A directory that cannot
+// be synced gets a warning.
 int generate(const char* path)
 {
     ssh_key generated = nullptr;
@@ -77,20 +113,16 @@
         ssh_string_free_char(text);
         return complain("cannot create %s: %s", path, std::strerror(error));
     }
-    bool ok = ::fchmod(fd.get(), 0600) == 0;
-    // Each step runs only while ok holds, so nothing is synced after a failed write.
-    ok = ok && qg::write_all(fd.get(), contents.data(), contents.size());
-    ok = ok && ::fsync(fd.get()) == 0;
-    // The close stands left of && so that it runs even after an earlier failure, and its own error
-    // still counts.
-    ok = fd.close() && ok;
+    WriteFailure failure = write_key(fd, contents);
     OPENSSL_cleanse(text, contents.size());
     ssh_string_free_char(text);
-    // The incomplete file is removed; left in place, it would make O_EXCL refuse the next attempt.
-    if (!ok) {
-        int error = errno;
-        ::unlink(path);
-        return complain("cannot write %s: %s", path, std::strerror(error));
+    if (failure.step != nullptr) {
+        complain("cannot %s %s: %s", failure.step, path, std::strerror(failure.error));
+        // The incomplete file is removed; left in place, it would make O_EXCL refuse the next
+        // attempt, so the user must hear of one that stays behind.
+        if (::unlink(path) != 0 && errno != ENOENT)
+            complain("cannot remove the incomplete %s: %s", path, std::strerror(errno));
+        return -1;
     }
 
     // The new name must survive a power cut too.
@@ -98,9 +130,15 @@
     // dirname may modify its argument, hence the copy. For "/a/key" this opens "/a", for a plain
     // "key" it opens ".".
     qg::UniqueFd dir(::open(::dirname(directory.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir)
-        ::fsync(dir.get());
-    return print_public(key.get());
+    // The key itself is complete and usable, so this is a warning and not a failure.
+    if (!dir || ::fsync(dir.get()) != 0)
+        complain("cannot sync the directory of %s: %s; the new file may not survive a power cut",
+                 path, std::strerror(errno));
+    // Without the second message the user could take the key for not made, and a new attempt would
+    // be refused because the file exists.
+    if (print_public(key.get()) != 0)
+        return complain("the key in %s is complete; -y -f %s shows its public half", path, path);
+    return 0;
 }
 
 int show(const char* path)
@@ -129,6 +167,7 @@
             // value.
             if (i + 1 >= argc) {
                 complain("option %s needs a value", argv[i]);
+                complain("%s", kUsage);
                 return 1;
             }
             (word == "-t" ? type : file) = argv[++i];
@@ -138,9 +177,21 @@
             return 1;
         }
     }
-    // Exactly one of -y and -t is required: with both, or with neither, the two sides compare
-    // equal and the usage is shown.
-    if (file == nullptr || public_only == (type != nullptr)) {
+    // Every mistake found here gets its own message; the usage follows once after them.
+    bool usable = true;
+    // Exactly one of -y and -t is required.
+    if (public_only && type != nullptr) {
+        complain("options -y and -t exclude each other");
+        usable = false;
+    } else if (!public_only && type == nullptr) {
+        complain("one of the options -y and -t is required");
+        usable = false;
+    }
+    if (file == nullptr) {
+        complain("no key file is given; option -f is required");
+        usable = false;
+    }
+    if (!usable) {
         complain("%s", kUsage);
         return 1;
     }
